The answer comparison tests mostly check whether two answers match, which line differs first, and the final sentence. They never look directly at the two differing lines stored in the result, or at the marks saying which answer ended early. A result with a shortened line or a wrong mark could therefore go unnoticed. Please have the tests confirm that the result describes the first differing line truthfully, including long lines, invalid bytes, CR LF texts and large answers. Also cover decimal commas and tolerated fractions in answers of several lines. Existing checks must stay.

The table tests call CompareAnswers and compare a few members of the Comparison with values in the row. The first loop ends with checks of result.same and result.line. The second loop adds decimalComma and sameWithTolerance, and then searches the sentence from DifferenceInWords. None of these loops reads result.expected, result.received, result.expectedMissing or result.receivedMissing directly.

Those four members are part of the documented result. The header says that the result carries both lines as they stand, without the line end, and that each flag tells which answer ended before the reported line. Any code that shows the two lines itself, instead of the finished sentence, probably depends on that promise, so the tests should hold it down as well.

The sentence is an indirect check at best, because it is allowed to alter the lines. Long lines are cut in it and invalid bytes are replaced. A mistake that cuts or cleans the line too early, while the Comparison is being built, would give the same sentence and pass today.

The row with "a\n" against "\xff\n" shows this. At present the loop checks only the sentence, which quotes the received line as U+FFFD. A Comparison holding U+FFFD in result.received would satisfy it just as well as one holding the raw byte. With the new check, result.received has to be "\xff" while the sentence still has to show the replacement character, so the two duties are separated.

The long line test has the same gap. It compares 200 letters x with "y" and asks that the sentence is under 200 bytes and contains the shortened quote. It builds the sentence straight from the CompareAnswers call, so the Comparison is never inspected. I keep the Comparison in a variable, require its expected line to be all 200 letters, and then check the sentence as before.

There are two ways to bring these checks into the existing tables. One is to give each row two more strings and two more flags. That makes the rows much wider, and most of the new values would repeat text already standing in the row. The other is to take the reported line out of the input texts, which needs no change to the rows. I choose the second for the existing loops.

The small function for this, LineOf, reads a text with std::getline up to the wanted line, drops a trailing '\r', and returns std::nullopt when the text ends first. An optional string fits well here, because an empty line and an absent line are different findings and must not be confused. For "1\n\n2\n", line 2 is an empty string, whereas for "1\n" line 2 is absent.

When a line is absent, I check only the flag and not the text stored beside it. The header promises the flag but says nothing exact about the string in that case. An empty string is the likely value, but demanding it would pin a detail that nobody has promised.

Deriving expectations from the inputs has a weakness: the test then contains a little logic of its own, and that logic could be wrong in the same way as the program. For this reason I also want a table with the lines written out by hand. It covers a changed line, the first of two differences, CR LF texts, blanks before and inside a line, empty lines on either side, an answer that ends early, an extra line, an invalid byte and a decimal comma.

Two rows of that table use the same texts, "0.333333\n1\n" and "0.3333333\n2\n". With the tolerance of 1e-6 the fractions are equal, since they differ by 0.0000003, so the first difference is line 2 with "1" against "2". Without the tolerance, the result must name line 1 and hold the two fractions. This pins that the stored lines follow the comparison that was really made.

The decimal comma table also deserves answers with more than one line, because its rows are all single lines. For "1\n1.50\n" against "1\n1,50\n" the difference is on line 2, so both the comma and the tolerance advice apply. For "1\n1.50\n" against "2\n1,50\n" the first differing line has no comma at all, so decimalComma must be false. The tolerance flag speaks about the whole answer, so a tolerated fraction followed by 25 instead of 26 must not bring the hint.

The shared check also ties the sentence to the result. For different answers the sentence has to start with "Строка ", the number from result.line and a colon, and for equal answers it has to be empty. All wordings pinned by the tests probably follow this opening already, and the header promises the empty string. The check therefore works for each row without repeating whole sentences.

The failure messages need some care, since a check inside a shared function reports the line of that function. SCOPED_TRACE with the row's name, or with the expected text where the rows have no name, shows which case failed. The shared function also stops when a different answer comes with a line number below 1, because there would be no line to look up. In the large test the changed line is known, so I state "150000" and "150001" directly, next to the existing check of line 150001.

I deliberately leave out a few inputs. A differing line with blanks at its end could be stored with or without them, depending on how "as it stands" is read, and an empty program answer against a non-empty one raises a similar question about the flag. These would be guesses about the program, so I do not settle them here. The existing checks all remain, the only new headers are <optional> and <sstream> from the standard library, and nothing outside the tests has to change.

@@ -4,9 +4,54 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 namespace tolvik {
 namespace {
+
+// Line `number` (1-based) of `text` without its line end, or nothing when the text ends before it. An empty line is
+// an empty string, not nothing.
+std::optional<std::string> LineOf(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The result of a mismatch holds both lines as they stand; nothing stands for an answer that ended before the line.
+// For such an answer only the flag is checked. The sentence has to name the same line as the result.
+void ExpectDescribes(const Comparison& result, const std::optional<std::string>& expected,
+    const std::optional<std::string>& received)
+{
+    EXPECT_EQ(result.expectedMissing, !expected.has_value());
+    if (expected) {
+        EXPECT_EQ(result.expected, *expected);
+    }
+    EXPECT_EQ(result.receivedMissing, !received.has_value());
+    if (received) {
+        EXPECT_EQ(result.received, *received);
+    }
+    const std::string place = "Строка " + std::to_string(result.line) + ": ";
+    EXPECT_EQ(DifferenceInWords(result).substr(0, place.size()), place);
+}
+
+// The same check with the lines taken from the compared texts. Equal answers have nothing to say in words.
+void ExpectDescribesTexts(const Comparison& result, const std::string& expected, const std::string& received)
+{
+    if (result.same) {
+        EXPECT_EQ(DifferenceInWords(result), "");
+        return;
+    }
+    ASSERT_GE(result.line, 1);
+    ExpectDescribes(result, LineOf(expected, result.line), LineOf(received, result.line));
+}
 
 // One row of the table. `withTolerance` turns on numeric comparison. `line` is 1-based and stays 0
 // whenever `same` is expected to be true.
@@ -71,6 +116,8 @@
         const Comparison result = CompareAnswers(c.expected, c.received, options);
         EXPECT_EQ(result.same, c.same) << c.what;
         EXPECT_EQ(result.line, c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDescribesTexts(result, c.expected, c.received);
     }
 }
 
@@ -91,6 +138,9 @@
         {"a comma and another value", "1.50\n", "1,75\n", false, true, false},
         {"a comma with the tolerance on, other value", "1.50\n", "1,75\n", true, true, false},
         {"a list with commas", "1, 2\n", "1,2\n", false, false, false},
+        {"a comma on a later line", "1\n1.50\n", "1\n1,50\n", false, true, true},
+        {"a comma only after the first difference", "1\n1.50\n", "2\n1,50\n", false, false, false},
+        {"within tolerance, then a wrong line", "0.333333\n26\n", "0.3333333\n25\n", false, false, false},
         {"only within tolerance", "0.333333\n", "0.3333333\n", false, false, true},
         {"just wrong", "26\n", "25\n", false, false, false},
     };
@@ -98,7 +148,9 @@
         // The braced options fill `numbersWithTolerance` and then `tolerance`, the member order
         // the first test sets by name.
         const Comparison result = CompareAnswers(c.expected, c.received, {c.withTolerance, 1e-6});
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(result.same) << c.what;
+        ExpectDescribesTexts(result, c.expected, c.received);
         EXPECT_EQ(result.decimalComma, c.comma) << c.what;
         EXPECT_EQ(result.sameWithTolerance, c.sameWithTolerance) << c.what;
         const std::string words = DifferenceInWords(result);
@@ -148,8 +200,13 @@
         {"a\n", "\xff\n", "Строка 1: ожидалось «a», получено «\xEF\xBF\xBD»"},
         {"5\n", "5\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DifferenceInWords(CompareAnswers(c.expected, c.received, {})), c.words) << c.expected;
+    // The replacement character belongs to the sentence only: the result keeps the byte the program printed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Comparison result = CompareAnswers(c.expected, c.received, {});
+        EXPECT_EQ(DifferenceInWords(result), c.words) << c.expected;
+        ExpectDescribesTexts(result, c.expected, c.received);
+    }
 }
 
 // The 200-byte expected line is shortened inside its quotes with "…", so the whole sentence stays
@@ -157,7 +214,10 @@
 TEST(AnswerComparison, LongLinesAreCutInWords)
 {
     const std::string expected(200, 'x');
-    const std::string words = DifferenceInWords(CompareAnswers(expected, "y", {}));
+    const Comparison result = CompareAnswers(expected, "y", {});
+    // Only the sentence is cut: the result keeps the whole line.
+    ExpectDescribes(result, expected, "y");
+    const std::string words = DifferenceInWords(result);
     EXPECT_LT(words.size(), 200u);
     EXPECT_NE(words.find("…»"), std::string::npos);
 }
@@ -173,6 +233,42 @@
     const Comparison result = CompareAnswers(expected, received, {});
     EXPECT_FALSE(result.same);
     EXPECT_EQ(result.line, 150001);
+    ExpectDescribes(result, "150000", "150001");
+}
+
+// The lines are written out by hand here, so this table does not rest on `LineOf`. `std::nullopt` stands for an
+// answer that ended before the line.
+TEST(AnswerComparison, DescribesTheFirstDifferentLine)
+{
+    const struct {
+        const char* what;
+        std::string expected;
+        std::string received;
+        bool withTolerance;
+        int line;
+        std::optional<std::string> expectedLine;
+        std::optional<std::string> receivedLine;
+    } cases[] = {
+        {"a changed line", "1\n4\n26\n", "1\n4\n25\n", false, 3, "26", "25"},
+        {"the first of two differences", "1\n2\n3\n", "1\n5\n6\n", false, 2, "2", "5"},
+        {"CR LF is not part of the line", "1\r\n2\r\n", "1\r\n3\r\n", false, 2, "2", "3"},
+        {"blanks before and inside are kept", " a  b\n", "a b\n", false, 1, " a  b", "a b"},
+        {"an empty line left out", "1\n\n2\n", "1\n2\n", false, 2, "", "2"},
+        {"an empty line too many", "1\n2\n", "1\n\n2\n", false, 2, "2", ""},
+        {"the program ended early", "1\n2\n3\n", "1\n", false, 2, "2", std::nullopt},
+        {"the program printed more", "1\n", "1\n2\n3\n", false, 2, std::nullopt, "2"},
+        {"a byte that is not UTF-8", "a\n", "\xff\n", false, 1, "a", "\xff"},
+        {"a decimal comma is kept", "1.50\n", "1,75\n", true, 1, "1.50", "1,75"},
+        {"a tolerated line is passed over", "0.333333\n1\n", "0.3333333\n2\n", true, 2, "1", "2"},
+        {"the same line without the tolerance", "0.333333\n1\n", "0.3333333\n2\n", false, 1, "0.333333", "0.3333333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Comparison result = CompareAnswers(c.expected, c.received, {c.withTolerance, 1e-6});
+        EXPECT_FALSE(result.same);
+        EXPECT_EQ(result.line, c.line);
+        ExpectDescribes(result, c.expectedLine, c.receivedLine);
+    }
 }
 
 } // namespace
